On X11 with display scaling, CompositorWatch::windowPosition() gives a window's position in device pixels, while its callers combine the result with Qt coordinates, which are scaled. At a scale factor of 2, a drag starts from the wrong offset. Have windowPosition() answer in the same coordinates as QWidget::pos() while still reflecting where the X server has the window now. When monitors have different scale factors, use the one of the monitor the window is really on, even if Qt has not caught up. Unscaled setups keep today's positions, and pos() stays the fallback when the server gives no answer.

windowPosition() asks the X server to translate the window's (0,0) into root coordinates and returns dst_x and dst_y as a QPoint without further conversion. The server knows nothing of Qt's scale factor, so these numbers are device pixels. The two fallbacks in the same function return window->pos(), which is in Qt's device independent pixels. One function therefore answers in two different units, and which one a caller gets depends on whether the X request was made and succeeded.

The callers expect Qt's units. WindowDragger subtracts the result from mouse->globalPosition().toPoint(), which is device independent, and SMainWindow keeps the result as a QPoint to use later, probably to put the window back. As long as the scale factor is 1 the two units coincide, so the mistake only shows on a scaled display.

Take a monitor of 3840 by 2160 device pixels at (0,0) with a scale factor of 2, and a window whose top-left is at device position (400,300). The present code returns (400,300), although the position in Qt's coordinates is (200,150). If the mouse is pressed at (250,160) in Qt's coordinates, the dragger computes an offset of (-150,-140) instead of (50,10). If it then moves the window to the mouse position minus that offset, which is the usual way to drag, the window jumps to (400,300) in Qt's coordinates, twice as far from the corner as it was.

The simplest remedy would be to return window->pos() everywhere, but that defeats the purpose of the function. It exists because Qt's idea of the position can lag behind the server when a window manager has placed the window. The server has to remain the source, and only the unit of its answer has to change.

Dividing both coordinates by the window's device pixel ratio is not enough either. Qt scales the size of a QScreen but leaves its top-left corner at the device position, so that monitors side by side keep their corners. A position has to be scaled relative to the corner of its monitor: subtract the corner, divide by the factor, add the corner again. toLogical() does exactly this. QPoint's division by a qreal rounds to the nearest integer, so I need no rounding code of my own.

A second example shows why the corner matters. Let a monitor of 1920 by 1080 with factor 1 sit at (0,0), and one of 3840 by 2160 device pixels with factor 2 start at (1920,0). A window of 800 by 600 device pixels at device position (2320,200) gives (2320,200) today. With the conversion it gives 1920 plus 400 divided by 2, which is 2120, and 200 divided by 2, which is 100, so the result is (2120,100). A plain division by 2 would give (1160,100), which lies on the other monitor.

The next question is which monitor supplies the factor. window->screen() is the obvious candidate, but it comes from the same state in Qt that may lag behind. If the window manager has just put the window on the second monitor and Qt still believes it is on the first, the factor would be 1 and the result would remain (2320,200). So screenHolding() checks the monitor against the server's numbers and uses window->screen() only as its starting point.

I decide by the centre of the window, not by its top-left corner. As far as I know, Qt's own platform code also goes by the centre when it assigns a moved window to a screen, so the two should agree once Qt catches up. The difference shows when a window straddles the border: a window 1600 device pixels wide at x = 1820 in the layout above has its centre at x = 2619, hence on the second monitor. Its x position becomes 1920 minus 50, which is 1870, whereas the corner rule would pick the first monitor and leave 1820.

Finding the centre requires the window's size, and this should come from the server as well, since Qt's size could be just as stale as its position. xcb_get_geometry() supplies width and height in device pixels. I send it together with xcb_translate_coordinates() before I wait for either reply, so both answers arrive in one round trip and the start of a drag does not wait twice. I do not use the x and y of the geometry reply, because they are relative to the parent window, and a window manager may have given the window a parent other than the root.

Comparing the centre with a monitor needs that monitor's area in device pixels. deviceGeometry() takes the corner from QScreen::geometry() unchanged and multiplies the size by devicePixelRatio(). With a fractional factor the rounded size can be off by a pixel, so a centre exactly on the border of two monitors may match either of them. The monitor Qt already has for the window is tried first, which settles such a tie in favour of Qt's present view. For the others I use virtualSiblings(), not every screen of the application, because only siblings share one coordinate system.

If the centre lies on none of the monitors, for instance because the window has been pushed mostly off the desktop, screenHolding() returns the monitor Qt has for the window. That gives a sensible factor without inventing a rule for the gaps between monitors. If either reply is missing, the function returns window->pos(), as it does today for a failed translation. A missing size counts as a failure too, since it most likely means that the window has gone in the meantime. Both replies are fetched before either is tested, so no reply is left waiting in the connection.

With a scale factor of 1 the conversion subtracts the corner, divides by 1 and adds the corner again, so callers get the very numbers they get now. With a fractional factor the result is rounded: at factor 1.5 and corner (0,0), device x 401 becomes 267. The rounding error stays within half a device independent pixel, and it cannot be avoided while the function returns a QPoint.

The word "screen" now has two meanings here, so the comments need care. defaultScreen() returns the number of an X screen, which has a root window of its own and may cover several monitors, whereas each monitor is a QScreen. I state this at defaultScreen(), so that nobody mistakes its result for an index into Qt's screens. The description at the top of the file should also say which pixels windowPosition() returns.

A test has to run on the xcb platform, since elsewhere the function returns pos(). With QT_SCALE_FACTOR=2 it should move a frameless top-level window to (200,150), wait until the server has handled the move, and expect windowPosition() to return (200,150), where the present code gives (400,300). The same test at factor 1 pins down the unchanged case. A layout with two monitors of different factors is harder to set up automatically, so the (2120,100) example probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * default screen, interns the atom, reads the current owner and subscribes through XFixes to owner
  * changes. nativeEventFilter then turns each selection-notify event into an update of m_active.
  * Off X11, or when a step fails, the constructor returns early: m_x11 stays false, isActive()
- * stays true, and windowPosition() falls back to Qt's pos().
+ * stays true, and windowPosition() falls back to Qt's pos(). On X11 windowPosition() asks the
+ * server, which counts in device pixels, and converts the answer to the device independent pixels
+ * of pos(), with the scale factor of the monitor that the server's numbers put the window on.
  */
 #include "CompositorWatch.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <cstdlib>
@@ -30,7 +34,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The screen of $DISPLAY, which is the one Qt opened.
+// The X screen of $DISPLAY, which is the one Qt opened. An X screen has a root window of its own
+// and can cover several monitors; each of those monitors is a QScreen, so this number is no index
+// into Qt's screens.
 int defaultScreen()
 {
     // xcb_parse_display with a null name reads $DISPLAY, so ":0.1" gives screen 1; a failed parse
@@ -55,6 +61,42 @@
             return it.data->root;
     }
     return XCB_WINDOW_NONE;
+}
+
+// The area of a monitor in device pixels, the unit of the X server.
+QRect deviceGeometry(const QScreen* screen)
+{
+    // Qt divides the size of a screen by its scale factor but leaves the top-left corner where the
+    // server has it, so only the size is multiplied back.
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// The monitor that holds the centre of a window, whose area is given in device pixels. current is
+// the monitor Qt has for the window, which can be out of date after a window manager moved it.
+const QScreen* screenHolding(const QRect& window, const QScreen* current)
+{
+    const QPoint center = window.center();
+    if (deviceGeometry(current).contains(center))
+        return current;
+    // Only the virtual siblings share one coordinate system with the current monitor.
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (deviceGeometry(screen).contains(center))
+            return screen;
+    }
+    // The centre is off every monitor: Qt's choice still gives a usable scale factor.
+    return current;
+}
+
+// Converts a position from device pixels to the device independent pixels of QWidget::pos().
+QPoint toLogical(const QPoint& device, const QScreen* screen)
+{
+    // The corner of the monitor is the same in both units, so the distance from it is what scales:
+    // with the corner at x = 1920 and a factor of 2, 2320 becomes 1920 + 400 / 2 = 2120. The
+    // division rounds to the nearest pixel; a factor of 1 changes nothing.
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (device - corner) / screen->devicePixelRatio();
 }
 
 } // namespace
@@ -145,14 +187,25 @@
         return window->pos();
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
     const xcb_window_t root = rootWindow(connection, defaultScreen());
+    const xcb_window_t id = xcb_window_t(window->winId());
     // Translating the window's (0,0) into root coordinates gives its top-left as the server has
-    // it, including any placement by a window manager.
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, xcb_window_t(window->winId()), root, 0, 0),
-            nullptr),
-        &std::free);
-    return reply ? QPoint(reply->dst_x, reply->dst_y) : window->pos();
+    // it, including any placement by a window manager. The geometry request adds the size, which
+    // tells the monitor the window is on; its x and y are relative to the parent window and so of
+    // no use here. Both requests go out before the first reply is awaited and share a round trip.
+    const xcb_translate_coordinates_cookie_t positionCookie =
+        xcb_translate_coordinates(connection, id, root, 0, 0);
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection, id);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> position(
+        xcb_translate_coordinates_reply(connection, positionCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+        xcb_get_geometry_reply(connection, sizeCookie, nullptr), &std::free);
+    // Tested only after both replies are fetched, so that none stays queued in the connection.
+    if (!position || !size)
+        return window->pos();
+    // The server's numbers are device pixels, while callers combine the result with Qt's
+    // coordinates.
+    const QRect device(position->dst_x, position->dst_y, size->width, size->height);
+    return toLogical(device.topLeft(), screenHolding(device, window->screen()));
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
